The bulk delete test spells out the same confirmed delete twice: queue the Yes, announce the notice, click the button, then dig the notice's text out of the recorded boxes. The order of those steps matters, but only the first copy explains it. State the sequence once, so that each confirmed delete in the test reads as one step with its expected notice. What is checked must stay the same.

A confirmed bulk delete raises two boxes, the question and then the notice. The test has to prepare for both before the click, with `answer(platform::MsgAnswer::Yes)` followed by `expectBox()`. Then it clicks `cmdBulkDelete` and reads `boxes().last().text`. These four steps appear once for the delete with rows 0 and 2 ticked and again for the click with no ticks left. The comment about the order stands only at the first copy, so a reader of the second has to look back for it. Someone changing how the boxes are arranged would have to keep both copies in step.

I move the sequence into a private helper, `confirmBulkDelete()`, which returns the notice's text. It sits beside the other small helpers of the class, just before `count()`. The explanation of the order moves with it, because that is now the one place where the order is decided. The remark that the texts are compared to the letter stays with the first comparison, since it concerns the expected text and its trailing blank.

I considered passing the expected text in and comparing inside the helper. I decided against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would end only the helper, the test would run on, and the failure would be reported at the helper's line for either call. Returning the text keeps the comparison in the test function, so a mismatch still stops the test there and names the call that went wrong. I also considered a parameter for the answer, but a click answered with No brings no notice. The helper would then need a branch and would have no notice text to return, so it covers the confirmed delete alone and its comment says so.

With rows 0 and 2 ticked, the present lines find "2 Entries Deleted " in the last box, and `confirmBulkDelete()` returns that same text. With no ticks left, both forms give "0 Entries Deleted ". The calls on the desktop and on the button are the same and run in the same order, so the boxes that come up do not change. The database checks that follow each delete, such as the one row left in `Voucher`, stay where they are and still run after the click.

The one edge to watch is a click that raises no box at all. `last()` on an empty list is as invalid in the helper as it is in the present lines, so nothing gets worse there. The desk's `finish()` fails a test for boxes that came unasked and, by default, for queued answers that no box took, so the helper must arrange exactly one Yes and one expected box per call. No new case is needed, because the two existing comparisons already pin down the text that the helper returns.

@@ -421,13 +421,8 @@
         // 3, the ids looked for in the log below.
         book.tick(0);
         book.tick(2);
-        // A bulk delete raises the question and then the notice, arranged here in that order
-        // before the click.
-        desk.desktop().answer(platform::MsgAnswer::Yes);
-        desk.desktop().expectBox();
-        book.named<QPushButton>("cmdBulkDelete")->click();
         // The texts are compared to the letter, so the blank at the end counts.
-        QCOMPARE(desk.desktop().boxes().last().text, QStringLiteral("2 Entries Deleted "));
+        QCOMPARE(confirmBulkDelete(), QStringLiteral("2 Entries Deleted "));
         QCOMPARE(book.listedIds(), QList<qint64>{2});
         QCOMPARE(count("SELECT count(*) FROM Voucher"), 1);
         QCOMPARE(count("SELECT count(*) FROM \"Transaction\""), 1);
@@ -436,10 +431,7 @@
 
         // With no ticks left the button still asks and still reports, this time on 0 entries. Were
         // the earlier ticks remembered, the count in the notice would give it away.
-        desk.desktop().answer(platform::MsgAnswer::Yes);
-        desk.desktop().expectBox();
-        book.named<QPushButton>("cmdBulkDelete")->click();
-        QCOMPARE(desk.desktop().boxes().last().text, QStringLiteral("0 Entries Deleted "));
+        QCOMPARE(confirmBulkDelete(), QStringLiteral("0 Entries Deleted "));
         QCOMPARE(count("SELECT count(*) FROM Voucher"), 1);
 
         // No: nothing goes.
@@ -612,6 +604,17 @@
         screen->show();
         screen->cmdOK_Click();
     }
+    // Clicks Bulk Delete, answers Yes and gives the text of the notice that follows. The click
+    // raises the question and then the notice, so both are arranged in that order before it. This
+    // is for a confirmed delete alone: after No there is no notice to expect.
+    QString confirmBulkDelete()
+    {
+        desk.desktop().answer(platform::MsgAnswer::Yes);
+        desk.desktop().expectBox();
+        book.named<QPushButton>("cmdBulkDelete")->click();
+        // The comparison is left to the caller, so that a wrong text ends the test itself.
+        return desk.desktop().boxes().last().text;
+    }
     int count(const char *sql) const { return desk.db().scalar(QLatin1String(sql)).toInt(); }
     // Both helpers read the whole request list, which is emptied only in init, so their results
     // add up over all clicks of a test.
